The limit on an answer's body counts bytes after decompression, but the tests of that limit send uncompressed bodies. The compression bomb comes as deflate alone, and the gzip answer beside it is garbage, so a client that refused every gzip body could still pass there. Please cover compressed answers at the limit. One byte too many after decompression must fail for deflate and gzip, and also for gzip sent in chunks. A body of exactly the limit must arrive intact in both codings. The bomb should be tried as gzip too. Otherwise a mistake in counting compressed bodies could go unnoticed.

The comment on maxResponseBytes in URLRequest describes it as the largest answer body accepted after decompression, and says that a larger one ends the request with a RequestTransportError. The test of the limit sends plain bodies: a chunked one, one that runs until the connection closes, and at the end one of exactly kLimit bytes that has to be accepted. In all of these the size on the wire and the size of the body are practically the same number, so they cannot show which of the two the client counts.

The compression bomb comes closer, but it answers a different question. It is 64 MiB of zeros in zlib framing, sent as deflate, against a default limit of 8 MiB if that case leaves the limit alone, as it probably does. A client that let compressed bodies overshoot the limit by a few kilobytes, or that counted them only roughly, would still stop something that large. It says little about the boundary itself.

Gzip has a weaker position still. The answer just before the bomb declares gzip and carries garbage, and that transfer has to fail. A client that refused every gzip body would satisfy it as well. The helper compressedZeros already makes either framing through CompressedFraming, so valid gzip bodies are available without any new support code.

An example makes the gap concrete. With kLimit at 65536, take 65537 zero bytes compressed with gzip. Deflate shrinks zeros by roughly a thousand to one, so the body on the wire is well under a kilobyte, and Content-Length says so. A client comparing only the declared or received size with 65536 would accept it and hand back 65537 bytes. The present limit cases never send such an answer, while the new gzip case does and expects a RequestTransportError. With 65536 zeros the same kind of answer has to come back with status 200 and a body of 65536 zero bytes.

I want one place that builds a complete compressed answer, because the limit cases, the accepted bodies and the bombs all need the same thing: the right Content-Encoding, a Content-Length equal to the compressed size, and the compressed bytes. I call it compressedAnswer. A small contentCoding function maps the framing to the HTTP name, since HTTP calls the zlib framing deflate and that mismatch is easy to get wrong when it is written by hand in several lambdas. It also gives the accepted cases a readable label when a check fails.

The compressed size in Content-Length matters for what a failure means. If the header were wrong, a rejected answer could simply be a transfer cut short, and the case would pass without touching the limit. The existing bomb already takes care of this and explains it in a comment, and I keep that explanation beside the helper, where it now covers every answer built there. The bomb entries then shrink to writing bytes prepared before the loop.

One combination deserves its own case: gzip inside chunks. There the client gets no length in advance, so it has to remove the chunk framing and decompress before it can know the size. The chunk size line must carry the compressed size in hexadecimal, and the body ends with a proper zero-size chunk. The framing is therefore valid to the end and leaves the decompressed size as the only objection. I write this answer out in the case itself, because no other case needs chunked compression and a framing option on the helper would serve a single caller.

The accepted bodies are as important as the refused ones. Without them, a client that rejects all compressed answers would pass every new failure case. I loop over both framings with the limit set to kLimit and check the status, the size and the content. The content check compares the whole string inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 64 KiB of zero bytes into the log. The size check already reports the useful number, and SCOPED_TRACE names the coding.

For the bomb I keep the zlib version exactly as large as it is and add its gzip twin of the same 64 MiB. Both are built once before the cases run, so the server's handler does not spend its time compressing while the client waits. The names become deflate bomb and gzip bomb, so that a failure message says which coding let the body through.

The comment on kLimit says that the tests send exactly that many bytes or one more. That stops being true once some answers are tiny on the wire, so it should speak of the body's size after decompression. I considered raising or lowering the limit for the compressed cases, but keeping the same kLimit lets plain and compressed bodies meet at the same boundary, which is precisely the promise that URLRequest makes. No product code needs to change for this.

@@ -26,11 +26,13 @@
 
 using namespace std::chrono_literals;
 using namespace orvane::web;
+using nuvlo::testing::CompressedFraming;
+using nuvlo::testing::compressedZeros;
 using nuvlo::testing::HostileTLSServer;
 using nuvlo::testing::runTask;
 
-// 65536 bytes; the tests of the limit send exactly this much, which must pass, or one byte more,
-// which must fail.
+// 65536 bytes; the tests of the limit answer with a body of exactly this size after any
+// decompression, which must pass, or one byte more, which must fail.
 constexpr std::size_t kLimit = 64 * 1024;
 
 // Sets method and URL itself, overwriting the caller's, so callers choose only headers, limits and
@@ -65,6 +67,19 @@
     }
 }
 
+// HTTP's name for each framing: a zlib stream is what it calls "deflate".
+const char* contentCoding(CompressedFraming framing) {
+    return framing == CompressedFraming::gzip ? "gzip" : "deflate";
+}
+
+// A complete answer whose body is `size` zero bytes once decompressed. Content-Length is the
+// compressed size, so the transfer itself is whole and an error has to come from unpacking it.
+QByteArray compressedAnswer(std::size_t size, CompressedFraming framing) {
+    const QByteArray body = compressedZeros(size, framing);
+    const QByteArray coding = contentCoding(framing);
+    return head("Content-Encoding: " + coding + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
 // Only RequestTransportError passes. Another exception type escapes and fails the test, and an
 // answer is reported with its body size, which shows how much of a cut body was accepted.
 void expectTransportError(const HostileTLSServer& server, URLRequest request, const char* what) {
@@ -98,6 +113,17 @@
              stream(s, kLimit + 1);
              s.write("\r\n0\r\n\r\n");
          }},
+        // Far below the limit on the wire: only the size after decompression is too large.
+        {"deflate", [](QSslSocket& s) { s.write(compressedAnswer(kLimit + 1, CompressedFraming::zlib)); }},
+        {"gzip", [](QSslSocket& s) { s.write(compressedAnswer(kLimit + 1, CompressedFraming::gzip)); }},
+        {"gzip in chunks", [](QSslSocket& s) {
+             // One chunk holds the whole gzip stream, and the last chunk follows it.
+             const QByteArray body = compressedZeros(kLimit + 1, CompressedFraming::gzip);
+             s.write(head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"));
+             s.write(QByteArray::number(body.size(), 16) + "\r\n");
+             s.write(body);
+             s.write("\r\n0\r\n\r\n");
+         }},
         {"until close", [](QSslSocket& s) {
              // With neither a length nor chunks, the body ends where the connection does;
              // disconnectFromHost still sends what is buffered before it closes.
@@ -116,6 +142,18 @@
         stream(socket, kLimit);
     });
     EXPECT_EQ(get(server, limited()).body.size(), kLimit);
+    // So is a compressed body that unpacks to exactly the limit.
+    for (const auto framing : {CompressedFraming::zlib, CompressedFraming::gzip}) {
+        SCOPED_TRACE(contentCoding(framing));
+        HostileTLSServer compressing([framing](QSslSocket& socket, const QByteArray&) {
+            socket.write(compressedAnswer(kLimit, framing));
+        });
+        const HTTPResponse response = get(compressing, limited());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), kLimit);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(response.body == std::string(kLimit, '\0')) << "the body is not the zeros that were sent";
+    }
 }
 
 TEST(RequestLayerAgainstHostileServer, AnEndlessBodyEndsAtTheDeadlineThoughBytesKeepComing) {
@@ -142,8 +180,9 @@
 }
 
 TEST(RequestLayerAgainstHostileServer, FailedTransfersAreTransportErrorsNotAnswers) {
-    // 64 MiB of zeros in a few dozen kilobytes on the wire.
-    const QByteArray bomb = nuvlo::testing::compressedZeros(64 * 1024 * 1024, nuvlo::testing::CompressedFraming::zlib);
+    // Each is 64 MiB of zeros in a few dozen kilobytes on the wire.
+    const QByteArray deflateBomb = compressedAnswer(64 * 1024 * 1024, CompressedFraming::zlib);
+    const QByteArray gzipBomb = compressedAnswer(64 * 1024 * 1024, CompressedFraming::gzip);
     struct Case {
         const char* name;
         std::function<void(QSslSocket&)> answer;
@@ -159,12 +198,8 @@
              s.write(head("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(garbage.size()) + "\r\n") +
                      garbage);
          }},
-        {"compression bomb", [&bomb](QSslSocket& s) {
-             // Content-Length is the compressed size, so the transfer itself is complete and the
-             // error has to come from unpacking it.
-             s.write(head("Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(bomb.size()) + "\r\n") +
-                     bomb);
-         }},
+        {"deflate bomb", [&deflateBomb](QSslSocket& s) { s.write(deflateBomb); }},
+        {"gzip bomb", [&gzipBomb](QSslSocket& s) { s.write(gzipBomb); }},
         // Broken chunked framing followed by the connection closing.
         {"chunk size that overflows", [](QSslSocket& s) {
              // 24 hexadecimal digits make 96 bits, more than a 64-bit size holds; a size that
